The in-process and real-terminal tests of the `record` command each spell out the same command line and the same expected status text for the two replayed frames. If the frames, an option or the wording of the status line changes, both tests have to be corrected in step. State the shared run and its expected status once, and keep every present check as strict as it is.

RecordCommand and RecordProgram exercise the same run in two ways: one through RunCli with a TBufferOutput, the other through a QProcess whose standard error is a pseudo-terminal. Both build `record --out <dir>/log.txt --simulate=<dir>/frames.txt` by hand, and both look for "\r2 records, last 46.0%RH 23.5". That text follows directly from the two FrameHex calls in TwoFrames, yet it stands in both tests, away from the frames. Anyone who changes the second frame has to find both literals.

TwoFrames already writes the replay file, but it returns only the path, which leaves each caller to assemble the rest. I let the function return the complete argument list from "record" onwards and call it RecordArguments. QProcess takes that list as it is, because the program path is passed separately. RunCli expects the program name first, so the in-process test prepends "rx47-cli". For a directory /tmp/a, both the present and the new code pass RunCli the list rx47-cli, record, --out, /tmp/a/log.txt, --simulate=/tmp/a/frames.txt.

The two checks on the status that both tests make move into ExpectTwoFramesStatus, next to the frames that they depend on. The endings differ for a real reason: the buffer holds "\x1b[K\n", while the pseudo-terminal turns the line feed into CR LF, so its text ends with "\x1b[K\r\n". I therefore pass the ending as an argument instead of normalising the line ends, which would loosen the check. Captured text that ends in "23.5 \u00B0C at 16:32, 00:00:00\x1b[K\n" satisfies the in-process ending today and still does, and it fails the CR LF ending under both the present and the new code.

The in-process test also requires the output to start with "\r". I keep that check in the test itself and out of the helper, because the real program's standard error is not held to it today, and a refactoring should not add a demand there. I also considered splitting the loop over onTerminal into two tests. However, its second pass writes to a log.txt that the first pass has already used, so separate directories would quietly lose that situation. The loop stays, and the arguments are built once before it, just as the frames file is today.

One cost is that a failed status check now reports a line inside the helper instead of one in the test. That is acceptable, because GoogleTest names the running test and the message still prints the captured terminal text. No new test is needed. The existing ones should still pin down the exit code, the empty standard output, the silent run without a terminal, the status text and the exact ending in each setting.

@@ -95,20 +95,27 @@
     EXPECT_FALSE(line.ErrIsTerminal());
 }
 
-// A replay file of two frames.
-QString TwoFrames(const QTemporaryDir& dir) {
+// Writes a replay file of two frames into dir and returns the arguments, without the program name,
+// that record it to a log file there.
+QStringList RecordArguments(const QTemporaryDir& dir) {
     const QString path = dir.filePath("frames.txt");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(FrameHex(4, 5, 3, 2, 3, 4, 0, 0) + '\n' + FrameHex(4, 6, 0, 2, 3, 5, 0, 0) + '\n');
-    return path;
+    return {"record", "--out", dir.filePath("log.txt"), "--simulate=" + path};
+}
+
+// What that run leaves on a terminal: the status after the second frame, and the given ending.
+void ExpectTwoFramesStatus(const QByteArray& terminal, const char* ending) {
+    EXPECT_TRUE(terminal.contains("\r2 records, last 46.0%RH 23.5")) << terminal.constData();
+    EXPECT_TRUE(terminal.endsWith(ending)) << terminal.constData();
 }
 
 // The decimal separator query is replaced so the expected "46.0%RH 23.5" does not depend on the
 // machine's locale.
 TEST(RecordCommand, ShowsTheStatusLineOnATerminalOnly) {
     QTemporaryDir dir;
-    const QString frames = TwoFrames(dir);
+    const QStringList arguments = RecordArguments(dir);
     for (const bool onTerminal : {true, false}) {
         TBufferOutput output;
         output.errIsTerminal = onTerminal;
@@ -116,18 +123,14 @@
         environment.output = &output;
         environment.decimalSepQuery = [] { return QByteArray("."); };
         environment.instantSimulation = true;
-        const int code =
-            RunCli({"rx47-cli", "record", "--out", dir.filePath("log.txt"), "--simulate=" + frames},
-                   environment);
+        const int code = RunCli(QStringList{"rx47-cli"} + arguments, environment);
         EXPECT_EQ(code, kExitOk) << output.err.constData();
         EXPECT_TRUE(output.out.isEmpty());
         // On a terminal the status ends with the erase sequence and a newline. Otherwise standard
         // error stays empty in a successful run.
         if (onTerminal) {
             EXPECT_TRUE(output.err.startsWith("\r")) << output.err.constData();
-            EXPECT_TRUE(output.err.contains("\r2 records, last 46.0%RH 23.5"))
-                << output.err.constData();
-            EXPECT_TRUE(output.err.endsWith("\x1b[K\n")) << output.err.constData();
+            ExpectTwoFramesStatus(output.err, "\x1b[K\n");
         } else {
             EXPECT_TRUE(output.err.isEmpty()) << output.err.constData();
         }
@@ -142,8 +145,7 @@
     QTemporaryDir dir;
     QProcess program;
     program.setStandardErrorFile(QString::fromLocal8Bit(pty.slavePath));
-    program.start(CliProgramPath(),
-                  {"record", "--out", dir.filePath("log.txt"), "--simulate=" + TwoFrames(dir)});
+    program.start(CliProgramPath(), RecordArguments(dir));
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), kExitOk);
     QByteArray terminal;
@@ -155,8 +157,7 @@
             break;
         terminal.append(buffer, n);
     }
-    EXPECT_TRUE(terminal.contains("\r2 records, last 46.0%RH 23.5")) << terminal.constData();
-    EXPECT_TRUE(terminal.endsWith("\x1b[K\r\n")) << terminal.constData(); // the terminal's CR LF
+    ExpectTwoFramesStatus(terminal, "\x1b[K\r\n"); // the terminal's CR LF
 }
 
 } // namespace
